The three ways of cutting terminal input into reads are meant to prove that grouping never changes the keys. Some key checks still skip part of that. The checks of Alt with each letter and of F1 to F12 with each modifier run only with all bytes in one read. The checks of a terminal description's own key strings are never cut into two reads. Please have these go through all three cuttings like the table cases. Also check each described key string by itself, and described keys combined with the line feed and Latin-1 settings.

The tables in this test file exist to pin one promise of the decoder: the keys come out the same however the bytes are split into reads. Every DecodeCase goes through decodeAtOnce, decodeByteByByte and decodeInTwoReads, the last at every inner offset. Three tests expect plain keys from plain bytes yet stand outside that scheme, so they check only part of the promise.

The first is TerminalDescriptionNamesItsOwnSequences. It calls decodeAtOnce and decodeByteByByte with its described strings, but no two-read cut. It could not have one today: decodeInTwoReads takes no key strings and constructs its KeyDecoder with an empty list. A DecodeCase has no field for a description either, and the parameterized tests pass {} in that position. The gap comes from the helpers, not from the test that runs into it.

The other two are the sweeps, EveryAltLetterHasTheScanCodeOfItsKey and EveryFunctionKeyWithEachModifierHasItsPcCode. Both call only decodeAtOnce. Default arguments make this easy to overlook: decodeAtOnce(bytes) compiles and reads well, and nothing hints that two other cuttings exist. A sequence with parameters, such as a modified function key, is exactly the input where the decoder has to hold bytes between reads.

Ctrl with F6 shows the difference. The loop builds ESC [ 17;5~, which is seven bytes, and expects the extended key 99. Today that gives one comparison, with the decoder seeing all seven bytes together. As a table row, the same input is compared in one read, then as seven reads of one byte, then six more times, cut after 1 to 6 bytes. Each of these must give the single key 99.

The description test gains in the same way. Its combined input is 21 bytes long and must give seven keys: extended 82, extended 79, plain 13, extended 15, the letter q, plain 8 and extended 159. Today it is read whole and byte by byte. As a row it is also cut at its 20 inner offsets, for example between the two Esc bytes that open the final Alt-End. That cut leaves a lone Esc at the end of the first read, which must be held rather than given out as key 27.

I could add the missing calls to each of the three tests instead. That would repeat the split loop in several places, and the next sweep somebody writes could forget it again. The tables already hold the rule in one place, so I prefer to turn these tests into rows. The value-parameterized machinery accepts rows computed by a function through ValuesIn, so the sweeps can keep their loops and their code tables and merely return cases instead of comparing.

Two things in DecodeCase have to give way for that. The name is a const char pointer, which suits literals but not a name assembled in a loop, so it becomes a std::string. The row also needs a list of TerminalKeyString. I put it after settings with an empty default, so rows that give three or four values keep their meaning. The name printer streams the field and caseName returns it, and both work with a std::string.

Once every caller is a table test, the default arguments of decodeAtOnce and decodeByteByByte serve no one, and they are what allowed a caller to leave something out unnoticed. I remove them, and decodeInTwoReads takes its terminalKeys and settings without defaults as well. A helper call must then state both. The two table tests pass c.terminalKeys and c.settings, so a row's description reaches all three helpers.

For the description I keep the five strings, the combined input and the expected list as they stand, and return the combined input as one row, so no existing check is lost. In front of it I add a row for each string by itself, because one long comparison says little about which string went wrong. The string ESC [ M needs care: printable bytes after it would be read as a mouse report, so its row puts another escape sequence behind it. It then expects 13 and, for the following ESC [ 7~, 79.

A few more rows show the description next to ordinary input. ESC [ A is not described and must still be Up, 72. A described key between letters must leave both letters alone. The beginning ESC [ 7 without its ~ must count as the key without a PC code, whether the wait runs out or Ctrl-C follows, in which case the break key comes after it. These follow from what the tables already expect of other unfinished sequences, since the string is complete only with its final byte.

Because a row can now carry both a description and settings, I also combine them. With lineFeedIsEnter, ESC [ 7~ and a line feed must give 79 and 13. With latin1, the same sequence followed by the byte E9 must give 79 and 130. I leave out the 8-bit introducer together with a description: the sequence is probably compared in its 7-bit form, but I would have to check the decoder's lookup before pinning that down.

The generated names must be unique within a suite and made of letters and digits. AltA to AltZ satisfies that. For the function keys I join F, the key's number and a suffix: nothing for the plain key, then WithShift, WithCtrl and WithAlt. The suffixes have to follow the order of the modifiers array, which is 1, 2, 5, 3, so Ctrl comes before Alt there. The row name, such as F6WithCtrl, replaces the message the loop now attaches to a failure.

For a two-byte input such as Esc and a letter, the gain is smaller, since its only inner offset is also where the byte-by-byte reading cuts. It still checks that the Esc is held across reads for each of the 26 letters, which today's loop does not do. The small o remains safe in that sweep, as only the capital O starts an SS3 sequence.

The visible consequence is in test names. The three tests disappear from KeyDecoderTest and come back as the TerminalDescription, AltLetters and FunctionKeys instantiations of KeyDecoderTableTest, so anyone filtering by the old names has to adjust. The 48 function key rows become 96 short tests, and each is small enough that running time should not matter. The opening comment should mention the computed tables, because it currently says that the tests after the tables set their times by hand, and computed tables will now stand after those tests. The decoder itself needs no change.

@@ -2,9 +2,10 @@
  * Feeds terminal bytes to KeyDecoder and compares the PC keys it gives: ordinary codes, extended
  * scan codes, the break key, or one key without a PC code. Bytes that may be the start of
  * something longer are held until more arrive or the wait since the last byte runs out, so the
- * helpers end with a call to expire. Tables of cases go through three ways of cutting the input
- * into reads, which must all give the same keys. The tests after the tables set the times by hand
- * to check the wait, its deadline and the limit on control strings.
+ * helpers end with a call to expire. Tables of cases, some written out and some built in a loop,
+ * go through three ways of cutting the input into reads, which must all give the same keys. The
+ * tests of KeyDecoderTest set the times by hand to check the wait, its deadline and the limit on
+ * control strings.
  */
 #include "console/keyboard/KeyDecoder.hpp"
 
@@ -79,10 +80,12 @@
     keys.insert(keys.end(), more.begin(), more.end());
 }
 
-// All the bytes in one read, then the wait runs out.
+// All the bytes in one read, then the wait runs out. Neither this helper nor the next two have
+// default arguments: a caller has to say what the decoder is told of the terminal, so that no way
+// of cutting the input leaves a part of it out unnoticed.
 std::vector<DecodedKey> decodeAtOnce(std::string_view bytes,
-                                     std::vector<TerminalKeyString> terminalKeys = {},
-                                     KeyDecoderSettings settings = {}) {
+                                     std::vector<TerminalKeyString> terminalKeys,
+                                     KeyDecoderSettings settings) {
     // A fresh decoder for each call, so nothing held from an earlier case can join these bytes.
     // The wait counts as over at exactly start + escapeWait, so this expire gives out whatever
     // decode still holds, such as a lone Esc.
@@ -94,8 +97,8 @@
 
 // One read for each byte, a millisecond apart, then the wait runs out.
 std::vector<DecodedKey> decodeByteByByte(std::string_view bytes,
-                                         std::vector<TerminalKeyString> terminalKeys = {},
-                                         KeyDecoderSettings settings = {}) {
+                                         std::vector<TerminalKeyString> terminalKeys,
+                                         KeyDecoderSettings settings) {
     // The gaps of 1 ms are far below the wait of 25 ms, so no held byte expires between two reads.
     // That stays true for inputs of thousands of bytes, whose total time is much longer than the
     // wait, because the wait starts again at each byte.
@@ -116,8 +119,9 @@
 
 // Two reads within the wait, split after `split` bytes, then the wait runs out.
 std::vector<DecodedKey> decodeInTwoReads(std::string_view bytes, std::size_t split,
-                                         KeyDecoderSettings settings = {}) {
-    KeyDecoder decoder(escapeWait, {}, settings);
+                                         std::vector<TerminalKeyString> terminalKeys,
+                                         KeyDecoderSettings settings) {
+    KeyDecoder decoder(escapeWait, std::move(terminalKeys), settings);
     std::vector<DecodedKey> keys = decoder.decode(bytes.substr(0, split), start);
     // The second read comes 1 ms later and restarts the wait if something is still held, so the
     // final expire counts from this read and not from the first.
@@ -130,12 +134,17 @@
 // come out. The bytes are a std::string because a case may contain a NUL, at which a plain C
 // string would end.
 struct DecodeCase {
-    const char *name;
+    // Owns its characters, because the tables built in a loop put their names together at run
+    // time.
+    std::string name;
     std::string bytes;
     std::vector<DecodedKey> keys;
     // Left out in most tables, where the default applies: UTF-8 input, with a line feed read as
     // Ctrl-Enter.
     KeyDecoderSettings settings{};
+    // The key strings of the terminal's description. Without any, the decoder goes by the usual
+    // shapes of the sequences alone.
+    std::vector<TerminalKeyString> terminalKeys{};
 };
 
 // Prints the name in place of the fields. The bytes hold escape sequences and control characters,
@@ -158,8 +167,8 @@
 // the start of one key when three report bytes do.
 TEST_P(KeyDecoderTableTest, GivesThePcKeysInOneReadAndByteByByte) {
     const DecodeCase &c = GetParam();
-    EXPECT_EQ(decodeAtOnce(c.bytes, {}, c.settings), c.keys);
-    EXPECT_EQ(decodeByteByByte(c.bytes, {}, c.settings), c.keys);
+    EXPECT_EQ(decodeAtOnce(c.bytes, c.terminalKeys, c.settings), c.keys);
+    EXPECT_EQ(decodeByteByByte(c.bytes, c.terminalKeys, c.settings), c.keys);
 }
 
 // Cuts the input at each inner position: `ESC [ A` is tried after 1 and after 2 bytes. After the
@@ -168,7 +177,8 @@
 TEST_P(KeyDecoderTableTest, GivesThePcKeysSplitIntoTwoReadsAtEveryOffset) {
     const DecodeCase &c = GetParam();
     for (std::size_t split = 1; split < c.bytes.size(); ++split) {
-        EXPECT_EQ(decodeInTwoReads(c.bytes, split, c.settings), c.keys) << "split after " << split;
+        EXPECT_EQ(decodeInTwoReads(c.bytes, split, c.terminalKeys, c.settings), c.keys)
+            << "split after " << split;
     }
 }
 
@@ -585,8 +595,10 @@
     EXPECT_EQ(inputCharacterSetOfCodeset(""), InputCharacterSet::iso8859_1);
 }
 
-// The description's key strings name the sequences that no shape tells.
-TEST(KeyDecoderTest, TerminalDescriptionNamesItsOwnSequences) {
+// The description's key strings name the sequences that no shape tells. Every row is decoded with
+// the same description: first each of its strings by itself, then described keys beside other
+// input and other settings, and at last all the strings in a row.
+std::vector<DecodeCase> describedKeyCases() {
     // Two of these strings are used and three are not. `ESC [ 7~` is Home, 71, by the usual
     // meaning, but the description makes it End, 79. The string `ESC [ M` stays the keypad's
     // Enter, `ESC [ Zq` is complete at its Z and leaves q as a letter, and a single control byte
@@ -609,9 +621,35 @@
     // The strings stand in the order of the expected keys. The last one is a described key with an
     // Esc before it, which must come out as Alt-End, 159, and not as Esc and End.
     const std::string bytes = "\x1B[2$\x1B[7~\x1B[M\x1B[Zq\x08\x1B\x1B[7~";
-    EXPECT_EQ(decodeAtOnce(bytes, described), expected);
-    EXPECT_EQ(decodeByteByByte(bytes, described), expected);
-}
+    return {
+        DecodeCase{"ShiftedInsert", "\x1B[2$", {extended(82)}, {}, described},
+        DecodeCase{"OverTheUsualMeaning", "\x1B[7~", {extended(79)}, {}, described},
+        // Another sequence follows, since printable bytes would make `ESC [ M` a mouse report.
+        DecodeCase{
+            "NeverOverTheKeypad", "\x1B[M\x1B[7~", {plain(13), extended(79)}, {}, described},
+        DecodeCase{
+            "StringLongerThanItsSequence", "\x1B[Zq", {extended(15), plain('q')}, {}, described},
+        DecodeCase{"ControlCharacterStaysItself", "\x08", {plain(8)}, {}, described},
+        DecodeCase{"AltWithADescribedKey", "\x1B\x1B[7~", {extended(159)}, {}, described},
+        DecodeCase{"OtherKeysKeepTheirMeaning", "\x1B[A", {extended(72)}, {}, described},
+        DecodeCase{
+            "LettersAround", "a\x1B[7~z", {plain('a'), extended(79), plain('z')}, {}, described},
+        // The beginning of a described string is not its key.
+        DecodeCase{"Unfinished", "\x1B[7", {noPcKey}, {}, described},
+        DecodeCase{"CutByCtrlC", "\x1B[7\x03", {noPcKey, breakKey}, {}, described},
+        DecodeCase{"WithLineFeedAsEnter",
+                   "\x1B[7~\n",
+                   {extended(79), plain(13)},
+                   lineFeedIsEnter,
+                   described},
+        DecodeCase{
+            "WithLatin1Characters", "\x1B[7~\xE9", {extended(79), plain(130)}, latin1, described},
+        DecodeCase{"AllInARow", bytes, expected, {}, described},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalDescription, KeyDecoderTableTest,
+                         ::testing::ValuesIn(describedKeyCases()), caseName);
 
 // Checks both sides of the deadline: 1 ms before it expire gives nothing, and at the deadline
 // itself it gives the Esc. After that the decoder holds nothing, so there is no deadline and a
@@ -732,7 +770,10 @@
     EXPECT_TRUE(queue.empty());
 }
 
-TEST(KeyDecoderTest, EveryAltLetterHasTheScanCodeOfItsKey) {
+// Esc and each small letter, which must give the scan code of the letter's key. The rows are named
+// AltA to AltZ.
+std::vector<DecodeCase> altLetterCases() {
+    std::vector<DecodeCase> cases;
     // The scan codes of the PC keyboard's letter keys, A to Z.
     const int scanCodes[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
@@ -741,13 +782,21 @@
     // Adding the letter to a string at run time also avoids a literal in which a to f would extend
     // the hex escape.
     for (char letter = 'a'; letter <= 'z'; ++letter) {
-        EXPECT_EQ(decodeAtOnce(std::string("\x1B") + letter),
-                  std::vector<DecodedKey>{extended(scanCodes[letter - 'a'])})
-            << "Alt-" << letter;
+        const char capital = static_cast<char>(letter - 'a' + 'A');
+        cases.push_back(DecodeCase{std::string("Alt") + capital,
+                                   std::string("\x1B") + letter,
+                                   {extended(scanCodes[letter - 'a'])}});
     }
-}
-
-TEST(KeyDecoderTest, EveryFunctionKeyWithEachModifierHasItsPcCode) {
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(AltLetters, KeyDecoderTableTest, ::testing::ValuesIn(altLetterCases()),
+                         caseName);
+
+// Each function key plain and with each modifier. These sequences are long enough to be cut inside
+// the key's number, before the modifier and before the final byte.
+std::vector<DecodeCase> functionKeyCases() {
+    std::vector<DecodeCase> cases;
     // xterm's numbers for F1 to F12 after CSI, and the PC codes plain, with Shift, Ctrl, Alt.
     const int numbers[12] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
     // One row for each key and one column for each modifier, in the order of the array below. F1
@@ -761,6 +810,8 @@
     // xterm sends 1 plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. So Ctrl is 5 and
     // Alt is 3, and the order here follows the columns and not the numbers.
     const int modifiers[4] = {1, 2, 5, 3};
+    // The ends of the rows' names, in the same order: F6, F6WithShift, F6WithCtrl, F6WithAlt.
+    const char *const nameEnds[4] = {"", "WithShift", "WithCtrl", "WithAlt"};
     for (int key = 0; key < 12; ++key) {
         for (int modifier = 0; modifier < 4; ++modifier) {
             // For F6 with Ctrl this gives `ESC [ 17;5~`, which must be 99. The modifier is written
@@ -768,10 +819,15 @@
             // 59.
             const std::string bytes = "\x1B[" + std::to_string(numbers[key]) + ";" +
                                       std::to_string(modifiers[modifier]) + "~";
-            EXPECT_EQ(decodeAtOnce(bytes), std::vector<DecodedKey>{extended(codes[key][modifier])})
-                << "F" << key + 1 << " with modifier " << modifiers[modifier];
+            cases.push_back(DecodeCase{"F" + std::to_string(key + 1) + nameEnds[modifier],
+                                       bytes,
+                                       {extended(codes[key][modifier])}});
         }
     }
-}
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(FunctionKeys, KeyDecoderTableTest,
+                         ::testing::ValuesIn(functionKeyCases()), caseName);
 
 } // namespace
